The loading overlay tests say that a grid shrunk while its data is loading shows no part of its old, larger picture, but no picture is ever checked after shrinking. The growing test samples only two points, so most of the newly uncovered area goes unchecked. The case where a paint handler frees the grid during a resize is described as growing, yet it makes the grid smaller. Please cover both directions: the veil and the caption's box after growing and after shrinking, and the freed grid in each direction, with comments that match.

The comment above AGridResizedWhileLoadingIsVeiledInItsNewSize makes two promises. A grown grid is veiled all over in its new size with the caption's box in its new middle, and a shrunk grid shows no part of the old, larger picture. The body of that test compares pictures only after growing to 800 by 400. The second promise is therefore only a sentence, and an overlay that kept its larger picture after a shrink would pass the picture checks here.

The growing half is also thinner than its comment. It samples far at (760, 370) and near, a point inside a cell of the upper left part. The grid grows from 400 by 200 to 800 by 400, so it uncovers a strip on the right and a strip at the bottom. The far point lies in the corner where the two strips meet, and neither strip is sampled by itself. A veil that missed the left end of the bottom strip or the top of the right strip would go unnoticed.

The third weakness is in APaintHandlerThatFreesTheGridEndsTheLoadingCall. The Resize field is commented as the grid growing while loading, but the call it leads to is SetBounds(0, 0, 600, 250). The fixture makes its grids 640 by 260, so this case shrinks the grid in both dimensions. Growing with a paint handler that frees the grid is not exercised at all, and the comment hides that.

I want all three settled together, because they concern one subject: what the overlay does when the grid changes size under it. I keep every existing check, since each of them says something true. The work is to add the missing direction in both tests and to make the comments say what the code does.

The shrinking test needs the same two measurements as the growing one, namely whether a pixel is veiled and whether the caption's box is in the middle. The box count already exists twice, once in the dimming test and once in the resize test, with the same scan of 120 pixels on the line 8 above the middle. A third copy would be the wrong answer, so I move the scan into the LoadingOverlay fixture as CaptionBoxPixels. It takes its middle from the grid's present client size, and after a resize that is the point of the check.

The veil comparison becomes ExpectVeiled, which takes the picture before loading, the picture during loading and a point. It keeps the present arithmetic, (128 * 153 + c * 102) / 255 within 2, for red and green, and I add blue, which the resize test leaves out today. A SCOPED_TRACE carries the coordinates, so a failure still names its point as the streamed message does now.

I leave the dimming test's own comparison with 179 alone. For a white channel the shared formula gives (19584 + 26010) / 255, which integer division makes 178, so its tolerance spans 176 to 180. The dimming test's span is 177 to 181. Replacing the literal with the helper would quietly admit 176 there, and I don't want to loosen a check for the sake of tidiness. Only the box count in that test moves to the shared helper.

For the shrinking test I mirror the order of the growing one. The grid first gets 400 by 200 and is grabbed without an overlay, which gives the reference picture of the final size. Then it grows to 800 by 400, loading starts, and it shrinks back before the second grab. The reference must come from the small size, because scroll bars and visible columns probably differ between the two sizes.

The box check carries most of the weight in that test. Take the client area as equal to the bounds for the sake of the example. At 800 by 400 the middle is (400, 200), while at 400 by 200 it is (200, 100) and the scan runs along y = 92 from x = 140 to x = 259. If the larger picture stayed, its box would sit around (400, 200), at the very corner of the small grid, and the scan would cross dimmed cells near 179 instead of the grid's colour. A white grid would then yield a count close to zero, where the check demands more than 20.

The two veil points alone would not catch that. A cell near the top left and a point at (300, 150) may well look the same in a cropped larger picture as in a fresh small one. They are there for the opposite fault, an overlay that loses its veil or dims twice when it is resized. I also require the box to be found before the shrink, so that the later check starts from a larger picture known to have its box in the middle.

After the last finish the test asks that the overlay is no longer shown and that both points have the colours of the reference picture. This matches the growing test, which compares the far point with its own reference once loading ends. I stop short of comparing whole images, because that would also pin details of the scroll bars that have nothing to do with the overlay.

For the growing test I add (40, 370) and (760, 40) to the points. The first lies in the bottom strip and the second in the right strip, both outside the old 400 by 200 area and well away from the box in the middle. Whatever the grid paints there, the expected value comes from the grab taken at 800 by 400 before loading, so I need no assumption about where the columns end.

In the freeing test I replace the Resize flag with a width and a height, where zero means that the grid is not resized. A second boolean for the direction would leave the sizes hidden in the call, which is how the wrong description arose. The present case keeps 600 by 250 under the name of shrinking, and a new one takes 700 by 300. Both are held to the existing expectations: the weak reference reads nil and the handler ran exactly once. I make the form 800 by 400 first, so that the larger grid fits on it.

Growing should reach the handler as shrinking does, since the growing picture test already relies on the cells being shown veiled in the new size, which probably means the overlay takes the grid's picture again. That is also the case most worth pinning down, because a handler that frees the grid in the middle of a resize leaves the least room for touching it afterwards. The comment over the test and the one at the head of the file get a few words about resizing, so that both describe what is covered.

@@ -1,5 +1,6 @@
 // The loading overlay: the grid dimmed over grey with its caption while loading calls are open,
-// faded in and out by a fade whose frames follow the time they take.
+// faded in and out by a fade whose frames follow the time they take, and kept over the whole grid
+// when it grows or shrinks meanwhile.
 #include "dbgridfixture.h"
 #include "tests/grid/dbgrid/dbgridtestaccess.h"
 
@@ -37,7 +38,26 @@
     EXPECT_EQ(FadeWeights(100, 10, (Int64(1) << 32) - 25), w);
 }
 
-class LoadingOverlay : public DBGridFixture {};
+class LoadingOverlay : public DBGridFixture {
+protected:
+    // How many pixels of a line across the middle of the grid's present client area have the grid's
+    // own colour: the caption's box gives many of them, the dimmed cells none.
+    int CaptionBoxPixels(const QImage& Picture) const {
+        const QPoint mid(G->ClientWidth() / 2, G->ClientHeight() / 2);
+        int boxPixels = 0;
+        for (int x = mid.x() - 60; x < mid.x() + 60; ++x)
+            if (Picture.pixel(x, mid.y() - 8) == Rgb(G->Color())) ++boxPixels;
+        return boxPixels;
+    }
+    // Veiled shows at P the pixel of Plain at 102/255 over grey 128.
+    static void ExpectVeiled(const QImage& Plain, const QImage& Veiled, const QPoint& P) {
+        SCOPED_TRACE(::testing::Message() << "at " << P.x() << "," << P.y());
+        const QRgb was = Plain.pixel(P), now = Veiled.pixel(P);
+        EXPECT_NEAR(qRed(now), (128 * 153 + qRed(was) * 102) / 255, 2);
+        EXPECT_NEAR(qGreen(now), (128 * 153 + qGreen(was) * 102) / 255, 2);
+        EXPECT_NEAR(qBlue(now), (128 * 153 + qBlue(was) * 102) / 255, 2);
+    }
+};
 
 TEST_F(LoadingOverlay, TheGridShowsDimmedWithItsCaptionUntilTheLastFinish) {
     Show();
@@ -58,11 +78,7 @@
     EXPECT_NEAR(qRed(p), 179, 2);
     EXPECT_NEAR(qBlue(p), 179, 2);
     // The caption's box in the grid's colour in the middle.
-    const QPoint mid(G->ClientWidth() / 2, G->ClientHeight() / 2);
-    int boxPixels = 0;
-    for (int x = mid.x() - 60; x < mid.x() + 60; ++x)
-        if (dimmed.pixel(x, mid.y() - 8) == Rgb(G->Color())) ++boxPixels;
-    EXPECT_GT(boxPixels, 20);
+    EXPECT_GT(CaptionBoxPixels(dimmed), 20);
 
     G->FinishLoadingStatus(40);
     EXPECT_FALSE(TDBGridVzTestAccess::LoadingOverlay(G)->Shown());
@@ -72,7 +88,7 @@
 }
 
 // A grid that grows while its data is loading is veiled all over in its new size, the caption's
-// box in its new middle; shrunk, it shows no part of the old, larger picture.
+// box in its new middle.
 TEST_F(LoadingOverlay, AGridResizedWhileLoadingIsVeiledInItsNewSize) {
     Form->SetBounds(0, 0, 800, 400);
     Show();
@@ -86,33 +102,54 @@
     Application->ProcessMessages();
     const QImage veiled = Grab(G);
     Save(veiled, "loading-resized.png");
-    for (const QPoint p : {far, near}) {
-        const QRgb was = big.pixel(p), now = veiled.pixel(p);
-        EXPECT_NEAR(qRed(now), (128 * 153 + qRed(was) * 102) / 255, 2) << p.x() << "," << p.y();
-        EXPECT_NEAR(qGreen(now), (128 * 153 + qGreen(was) * 102) / 255, 2) << p.x() << "," << p.y();
-    }
-    const QPoint mid(G->ClientWidth() / 2, G->ClientHeight() / 2);
-    int boxPixels = 0;
-    for (int x = mid.x() - 60; x < mid.x() + 60; ++x)
-        if (veiled.pixel(x, mid.y() - 8) == Rgb(G->Color())) ++boxPixels;
-    EXPECT_GT(boxPixels, 20) << "the caption's box in the middle";
+    // The old part, the new corner, the new strip at the bottom and the one on the right.
+    for (const QPoint p : {near, far, QPoint(40, 370), QPoint(760, 40)}) ExpectVeiled(big, veiled, p);
+    EXPECT_GT(CaptionBoxPixels(veiled), 20) << "the caption's box in the middle";
     G->FinishLoadingStatus(0);
     EXPECT_EQ(Grab(G).pixel(far), big.pixel(far));
 }
 
+// A grid shrunk while its data is loading shows no part of the old, larger picture: it is veiled as
+// it looks in its new size, the caption's box in its new middle, and the finish uncovers it so.
+TEST_F(LoadingOverlay, AGridShrunkWhileLoadingShowsNoneOfItsLargerPicture) {
+    Form->SetBounds(0, 0, 800, 400);
+    Show();
+    G->SetBounds(0, 0, 400, 200);
+    Application->ProcessMessages();
+    const QImage plain = Grab(G);
+    const TRect cell = G->CellRect(3, 1);
+    const QPoint inCell(cell.Left + 3, cell.Top + 3), lower(300, 150);
+    G->SetBounds(0, 0, 800, 400);
+    Application->ProcessMessages();
+    G->StartLoadingStatus(String(), 0);
+    ASSERT_GT(CaptionBoxPixels(Grab(G)), 20) << "the box in the middle of the larger grid";
+    G->SetBounds(0, 0, 400, 200);
+    Application->ProcessMessages();
+    const QImage veiled = Grab(G);
+    Save(veiled, "loading-shrunk.png");
+    for (const QPoint p : {inCell, lower}) ExpectVeiled(plain, veiled, p);
+    EXPECT_GT(CaptionBoxPixels(veiled), 20) << "the box moved to the new middle";
+    G->FinishLoadingStatus(0);
+    EXPECT_FALSE(TDBGridVzTestAccess::LoadingOverlay(G)->Shown());
+    const QImage after = Grab(G);
+    for (const QPoint p : {inCell, lower}) EXPECT_EQ(after.pixel(p), plain.pixel(p)) << p.x() << "," << p.y();
+}
+
 // A cell's paint handler that frees the grid (its window closed by it) while the overlay takes the
-// grid's picture or fades, as loading starts or finishes, ends the call there: nothing of the
-// freed grid or its overlay is touched after it.
+// grid's picture or fades, as loading starts or finishes or the grid is resized meanwhile, ends the
+// call there: nothing of the freed grid or its overlay is touched after it.
 TEST_F(LoadingOverlay, APaintHandlerThatFreesTheGridEndsTheLoadingCall) {
     struct TCase {
         const char* Name;
         bool StartFirst;  // the handler is set after loading started
         int Duration;
-        bool Resize = false;  // the grid grows while loading instead of the call
+        int Width = 0, Height = 0;  // the size the 640 x 260 grid takes while loading instead of the call
     };
+    Form->SetBounds(0, 0, 800, 400);  // room for the grid to grow
     for (const TCase& c : {TCase{"start, no fade", false, 0}, TCase{"start with a fade", false, 40},
                            TCase{"finish, no fade", true, 0}, TCase{"finish with a fade", true, 40},
-                           TCase{"resized while loading", true, 0, true}}) {
+                           TCase{"shrunk while loading", true, 0, 600, 250},
+                           TCase{"grown while loading", true, 0, 700, 300}}) {
         SCOPED_TRACE(c.Name);
         if (!G) G = MakeGrid(u"Grid1"_S);
         Show();
@@ -123,7 +160,7 @@
             ++calls;
             if (G) std::exchange(G, nullptr)->Free();
         };
-        if (c.Resize) alive->SetBounds(0, 0, 600, 250);
+        if (c.Width) alive->SetBounds(0, 0, c.Width, c.Height);
         else if (c.StartFirst) alive->FinishLoadingStatus(c.Duration);
         else alive->StartLoadingStatus(String(), c.Duration);
         Application->ProcessMessages();
